The tests for the pixel helpers look at only part of the results. The direct checks of IsNearPoint leave the top and bottom limits of the square unpinned, and the check of Normalized reads only left and bottom, for one rectangle reversed on both axes. A wrong limit or a wrong side could pass unnoticed. The tests should pin every side of both results, including rectangles reversed on a single axis.

IsNearPoint has two direct checks, both around the point (10, 10). The first expects (5, 14) to be near, and the second expects (15, 10) not to be. With a reach of 5 and the rule that left and top lie inside while right and bottom lie outside, the square covers 5 to 14 on each axis. The only rejected point lies past the right limit, so these two lines would accept a function that ignores y completely. The hit test probably relies on the same function, but its answer is a handle number, so a failure there would not say directly which limit moved.

The check of Normalized has a similar hole. It passes {31, 41, 10, 20}, which is reversed on both axes, and then compares only n.left with 10 and n.bottom with 41. A result of {10, 41, 10, 41} satisfies both comparisons, although its top and right are wrong. A function that swaps the corners only when both axes are reversed would pass as well, because no input is reversed on one axis alone. The declared contract is left <= right and top <= bottom, and each half of it should hold independently of the other.

I keep the two points that IsNearPoint is asked about today and put them in a small table, as the other cases of the test already are. The new rows are the corners (5, 5) and (14, 14), which are the outermost points inside, and the points one pixel beyond the left, top and bottom limits. Each rejected point crosses a single limit and keeps the other coordinate at 10, so a failure identifies the limit. For example, if the bottom comparison wrongly included y = 15, the two present checks would still pass, while the row {10, 15, false} would fail.

For Normalized I run four inputs that all describe the same box: reversed on both axes, on x only, on y only, and already in order. Each must give {10, 20, 31, 41}, and I compare all four sides. The faulty result {10, 41, 10, 41} from above then fails on top and right. The function that swaps only when both axes are reversed leaves {31, 20, 10, 41} as it is, so it fails on left and right. The ordered input guards against a function that always swaps. I write the comparisons per field because PixelRect is a plain struct without an equality operator.

I considered testing Contains and Inflated on their own instead, but that would leave these two half-checked results as they are. Every expected value follows from the declared reach and edge rule or from the ordering contract, so the program itself needs no change. I stay away from coordinates near the limits of int here, since the huge rectangle just above already covers that concern for the hit test. Both loops print the input on failure, because otherwise a failing row would be hard to tell from its neighbours.

@@ -116,8 +116,21 @@
   // Coordinates at the ends of int do not overflow.
   const PixelRect huge = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   EXPECT_EQ(HitTestRectHandles(huge, PixelPoint{0, 0}), 8);
-  EXPECT_TRUE(kv::annot::IsNearPoint(10, 10, 5, 14));
-  EXPECT_FALSE(kv::annot::IsNearPoint(10, 10, 15, 10));
+  // The square of (10, 10) alone: left and top edges inside, right and bottom outside.
+  struct {
+    int px, py;
+    bool inside;
+  } squareCases[] = {
+      {5, 14, true},
+      {5, 5, true},
+      {14, 14, true},
+      {15, 10, false},
+      {4, 10, false},
+      {10, 4, false},
+      {10, 15, false},
+  };
+  for (auto& c : squareCases)
+    EXPECT_EQ(kv::annot::IsNearPoint(10, 10, c.px, c.py), c.inside) << c.px << "," << c.py;
 }
 
 TEST(AnnotGeometryTest, HandlePoints) {
@@ -129,7 +142,13 @@
     EXPECT_EQ(p.x, expected[n].x) << n;
     EXPECT_EQ(p.y, expected[n].y) << n;
   }
-  const PixelRect n = kv::annot::Normalized(PixelRect{31, 41, 10, 20});
-  EXPECT_EQ(n.left, 10);
-  EXPECT_EQ(n.bottom, 41);
+  // Reversed on both axes, on x alone, on y alone, and in order already: one box.
+  const PixelRect sameBox[] = {{31, 41, 10, 20}, {31, 20, 10, 41}, {10, 41, 31, 20}, {10, 20, 31, 41}};
+  for (auto& given : sameBox) {
+    const PixelRect n = kv::annot::Normalized(given);
+    EXPECT_EQ(n.left, 10) << given.left << "," << given.top;
+    EXPECT_EQ(n.top, 20) << given.left << "," << given.top;
+    EXPECT_EQ(n.right, 31) << given.left << "," << given.top;
+    EXPECT_EQ(n.bottom, 41) << given.left << "," << given.top;
+  }
 }
